The Matrix4x4 tests hardly cover how the matrix works with Vector4. SetColumn and SetRow have no check at all, and the product of a matrix and a Vector4 is checked only through the clip w of one point in front of the eye. The comment there says that points behind the eye get a negative w, yet no check shows it. Please cover both setters, and the Vector4 product for TRS matrices, for a projection and its inverse, for a matrix and its transpose, and for points behind the eye. A mistake there would currently go unnoticed.

The Matrix4x4 tests check points and directions mostly through Vector3. In the TRS test, expected is compared with MultiplyPoint3x4 and MultiplyPoint, and the direction with MultiplyVector. The product with a Vector4 is a separate operator that writes out its own sixteen terms, so those checks say nothing about it. The perspective test does use it, but reads only clip.w for the point (0, 0, 5, 1). A wrong index in the x, y or z line of that operator would pass there.

SetColumn and SetRow are in the same position. The storage test reads with GetColumn(3) and GetRow(1), but it never writes through the setters. These are easy functions to get wrong, because a row is spread over the array with a stride of four while a column is contiguous. If SetRow(0, ...) wrote to m[0] to m[3] by mistake, the present checks would still pass, since they build their matrix with Translate.

For the setters I want a test that runs over all four indices and looks at all sixteen elements each time. I start from a matrix filled with 1 and write the vector (5, 6, 7, 8), whose components all differ from each other and from the background. With the mistaken SetRow, element (0, 1) would read 1 where 6 is expected, and element (1, 0) would read 6 where 1 is expected. The nonzero background matters as well: a setter that cleared the rest of the matrix would go unseen if the matrix started out as zeros.

Reading the elements back through operator()(row, col) gives a check that does not depend on GetColumn and GetRow. I still add one comparison with each getter, because setting a column and getting it back is the way callers probably use the pair. If a setter and its getter shared the same wrong index, the element checks would catch what the round trip alone would miss.

For the product I need a comparison with a tolerance that includes w. The approximate == on Vector4 has a fixed limit of 1e-5 on the distance, which is too tight for a round trip through a projection, and inside EXPECT_TRUE it reports only false. A small local function that returns an AssertionResult solves both problems. I call it NearVector4 rather than Near, because a Near declared in the unnamed namespace would hide the shared helper from ordinary lookup, and the Vector3 calls would then depend on argument-dependent lookup. It stays in this file, since this change needs it nowhere else.

In the TRS loop the natural statement is that w = 1 means a point and w = 0 means a direction. The expected values already exist there: expected for the point, and the rotated and scaled p for the direction. For p = (0, 0, 0) the point must become (1, -2, 5, 1), the translation itself, while the direction must stay (0, 0, 0, 0). The product sums the same terms as the Vector3 methods, with the translation multiplied by exactly 1 or 0, so the tolerance of 1e-5 that those checks use is suitable here too.

The inverse test sends a point through the projection and back with MultiplyPoint, which divides by w both times. That divide hides a wrong common scale in the inverse: if each of its elements were doubled, MultiplyPoint would return the same point. With the plain product, (0.3, -7, 12, 1) would come back as (0.6, -14, 24, 2), and the check would fail. I also send the same vector with w = 0, because a direction must come back with w = 0. The bottom row of the inverse subtracts two terms of about 20 to get that w, so I keep the 1e-3 that the neighbouring check uses.

The transpose test compares two element pairs and one row with a column. Filling a second matrix with SetRow(i, a.GetColumn(i)) must give the whole transpose, which covers every element and uses the setter together with a getter. The same matrix also suits the product, because its elements are small integers and the arithmetic is exact. Row i of a is (i, 4 + i, 8 + i, 12 + i), so with v = (1, -2, 3, -4) the product is (-32, -34, -36, -38). For the transpose it is (-8, -16, -24, -32). An operator that mixed up rows and columns would swap these two results.

I write those results as literals rather than calculating them from GetRow and Vector4::Dot. The literals can be checked by hand and do not borrow from other functions under test.

In the perspective loop, each case already gives the NDC point. Before the divide, clip space must be that point times the view depth, with the depth itself as w. For the view point (-4, -2, 4) the clip vector is (-2, -2, 2.6, 4), which divides to (-0.5, -0.5, 0.65). The far corner has components of 11, so I allow 1e-4 instead of 1e-5 to leave room for float rounding at that size.

Finally, the comment about points behind the eye makes a claim that the line after it does not test. The present check gives w = 5 at depth 5, and a projection that used the absolute depth, if such a thing were written, would pass it. At depth -5 the result must be w = -5. I keep the existing check and put this one beside it, so the comment and the assertions say the same thing.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+// Near for Vector4: w counts in the distance like the other components.
+::testing::AssertionResult NearVector4(const Vector4& expected, const Vector4& actual,
+                                       float tolerance = 1e-5f)
+{
+    if (Vector4::Distance(expected, actual) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
 
 TEST(Matrix4x4, StorageIsColumnMajor)
 {
@@ -17,6 +29,33 @@
     EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 1.0f) == t.GetColumn(3));
     EXPECT_TRUE(Vector4(0.0f, 1.0f, 0.0f, 2.0f) == t.GetRow(1));
     EXPECT_TRUE(NearMatrix(Matrix4x4::zero(), Matrix4x4()));
+}
+
+TEST(Matrix4x4, SetColumnAndSetRowReplaceOnlyTheirOwnElements)
+{
+    Matrix4x4 ones;
+    for (float& element : ones.m)
+    {
+        element = 1.0f;
+    }
+    const Vector4 values(5.0f, 6.0f, 7.0f, 8.0f);
+    for (int index = 0; index < 4; ++index)
+    {
+        Matrix4x4 byColumn = ones;
+        byColumn.SetColumn(index, values);
+        EXPECT_TRUE(values == byColumn.GetColumn(index));
+        Matrix4x4 byRow = ones;
+        byRow.SetRow(index, values);
+        EXPECT_TRUE(values == byRow.GetRow(index));
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int col = 0; col < 4; ++col)
+            {
+                EXPECT_EQ(col == index ? values[row] : 1.0f, byColumn(row, col));
+                EXPECT_EQ(row == index ? values[col] : 1.0f, byRow(row, col));
+            }
+        }
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates)
@@ -32,6 +71,10 @@
         EXPECT_TRUE(Near(expected, trs.MultiplyPoint3x4(p), 1e-5f));
         EXPECT_TRUE(Near(expected, trs.MultiplyPoint(p), 1e-5f));
         EXPECT_TRUE(Near(rotation * Vector3::Scale(scale, p), trs.MultiplyVector(p), 1e-5f));
+        // As a Vector4, w = 1 makes p a point and w = 0 a direction; w itself is kept.
+        const Vector4 direction(rotation * Vector3::Scale(scale, p), 0.0f);
+        EXPECT_TRUE(NearVector4(Vector4(expected, 1.0f), trs * Vector4(p, 1.0f)));
+        EXPECT_TRUE(NearVector4(direction, trs * Vector4(p, 0.0f)));
     }
     const Matrix4x4 composed =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
@@ -55,6 +98,12 @@
     EXPECT_TRUE(Near(
         p + Vector3(0.0f, 0.0f, 10.0f),
         projection.inverse().MultiplyPoint(projection.MultiplyPoint(p + Vector3(0.0f, 0.0f, 10.0f))), 1e-3f));
+    // Without the divide, which would hide a wrong common scale, w must come back as well.
+    const Vector4 views[] = {{0.3f, -7.0f, 12.0f, 1.0f}, {0.3f, -7.0f, 12.0f, 0.0f}};
+    for (const Vector4& view : views)
+    {
+        EXPECT_TRUE(NearVector4(view, projection.inverse() * (projection * view), 1e-3f));
+    }
 }
 
 TEST(Matrix4x4, SingularInverseIsZero)
@@ -75,6 +124,16 @@
     EXPECT_EQ(a(1, 3), t(3, 1));
     EXPECT_EQ(a(2, 0), t(0, 2));
     EXPECT_TRUE(a.GetRow(2) == t.GetColumn(2));
+    Matrix4x4 rebuilt;
+    for (int i = 0; i < 4; ++i)
+    {
+        rebuilt.SetRow(i, a.GetColumn(i));
+    }
+    EXPECT_TRUE(NearMatrix(t, rebuilt));
+    // Row i of a is (i, 4 + i, 8 + i, 12 + i), row i of t is (4i, 4i + 1, 4i + 2, 4i + 3).
+    const Vector4 v(1.0f, -2.0f, 3.0f, -4.0f);
+    EXPECT_TRUE(NearVector4(Vector4(-32.0f, -34.0f, -36.0f, -38.0f), a * v));
+    EXPECT_TRUE(NearVector4(Vector4(-8.0f, -16.0f, -24.0f, -32.0f), t * v));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace)
@@ -101,10 +160,15 @@
     for (const Case& c : cases)
     {
         EXPECT_TRUE(Near(c.ndc, p.MultiplyPoint(c.view), 1e-5f));
+        // Before the divide, clip space is the NDC point times the view depth.
+        const float depth = c.view.z;
+        EXPECT_TRUE(NearVector4(Vector4(c.ndc * depth, depth), p * Vector4(c.view, 1.0f), 1e-4f));
     }
     // Clip w is the view depth, so points behind the eye get a negative w and are clipped.
     const Vector4 clip = p * Vector4(0.0f, 0.0f, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(5.0f, clip.w);
+    const Vector4 behind = p * Vector4(0.0f, 0.0f, -5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(-5.0f, behind.w);
 }
 
 } // namespace
